The tool bar test that says bands and buttons are reached by index and by control covers less than its name promises. No band is read by index, the only band lookup is one that succeeds, and the only refused control is the cool bar itself. Please cover bands read by index, a lookup for a control that no band holds, and refusal of the bar's parent and of a control another band holds. For buttons, cover indexes just outside the range and a button outside the bar, so a regression at these edges gets noticed.

The test BandsAndButtonsAreReachedByIndexAndByControl makes a promise in its name that its body keeps only halfway. For buttons it reads ButtonCount, reads Buttons at index 1 and checks that the second button reports 1 as its Index. For bands it calls FindBand with the panel that was just written to the band's Control. It never reads a band by index, so an adapter that mixed up band indexes would still pass this test.

The lookup by control has a similar hole. FindBand is asked one question, and the answer is the single band on the bar. An implementation that always returned the first band would satisfy that check. TCoolBands declares that FindBand gives nil for a control that no band holds, so a miss is a defined result and deserves a check of its own.

The refusal check is narrow as well. It writes the cool bar into its own band and expects EInvalidOperation. The band's contract also refuses a parent of the bar and a control that another band holds, and it says that nothing changes in those cases. The third case is the most interesting, because two bands are involved and a faulty refusal could take the control away from its present holder.

The third case needs a cool bar with two bands, each holding a control. MakeCool already builds a bar with a real parent and one band that holds a panel, so I let it take a band count that defaults to 1. Its existing callers pass only the subject and still get one band. Building the second band by hand inside the test would also work, but it would repeat the line that the helper already contains.

MakeCool also suits the parent case better than Child does. It calls SetParent with the site from MakeParent, so GetParent on that bar is certainly a control. If I took the parent from a bar made by Child, I would first have to check how Child parents it, because a null parent would turn the write into an ordinary clearing of Control and nothing would be thrown.

FindBand is now needed several times, and each use takes four steps: find the method record, set the argument, invoke it and read the result. I put those steps into a helper on the ToolBarUnit fixture that returns the address, with 0 standing for no band. The comment about the record carrying both argument and result moves there with the code it explains. Calling TCoolBands::FindBand directly would be shorter, but it would bypass the adapter, which is what these tests are about.

In the existing test I add a second band and read Items at 0 and 1, expecting the two bands in the order they were added. Two bands are needed for this, since with a single band a result that ignores the index looks correct. Before the panel is written to the first band, the lookup for it has to give 0, and after the write it has to give that band's address. The same panel therefore shows both the miss and the hit, and only the write separates them.

The refusals move to a test of their own with a table of three cases: the bar itself, the bar's parent and the neighbour's control. The check for the bar itself keeps its exception type and its check that the band still has its old control. After each refused write I check the controls of both bands and look up the refused control. For the bar and its parent the lookup gives 0, while for the neighbour's panel it gives the neighbour. At present a write of the neighbour's panel is never attempted, so a band that quietly stole it would go unnoticed.

That test ends by writing a free panel to the same band and finding the band by it. Without this step, a band whose Control refused any value at all would pass all three cases. I do not check what becomes of the panel that is replaced, because the contract I rely on speaks of refusals and says nothing about the fate of a control that gives way.

On the button side, the bar holds two buttons, so the valid indexes are 0 and 1. Reading Buttons at -1 and at 2 has to throw, since GetButtons promises an EListError out of range and the adapter probably passes the index straight to it. I expect only Exception, as the read-only check beside it does, because what matters here is that the read is refused. With the present lines neither index is ever tried.

A button's Index is defined as -1 outside a tool bar, which gives two useful moments to look. The first button must report -1 before it is parented. Once it is taken off the bar again it must report -1 once more, while the count falls from 2 to 1 and the second button moves from index 1 to index 0. That last step shows that the index follows the bar's current buttons and is not a number fixed when the button was added.

I leave one thing out on purpose. I do not read Items past the last band, because the error for that would come from the base collection, and its behaviour still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the lookups and refusals too. Nothing outside the tests needs to change, since the new checks state what the tool bar and cool bar classes already promise.

@@ -1,6 +1,7 @@
 // The tool bar and cool bar adapters: the seven walked against live objects, registered as one
 // run; the button custom-draw flags a listener hands back by another address, the draw state as a
-// two-byte copy, constructors that build nothing, and the cool bar's Align override.
+// two-byte copy, constructors that build nothing, the cool bar's Align override, and buttons and
+// bands reached by index and by control, with the indexes and controls that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,12 +75,13 @@
     s.Plain.reset(o);
     s.Object = o;
 }
-TCoolBar* MakeCool(TSubject& s) {
+TCoolBar* MakeCool(TSubject& s, Integer bandCount = 1) {
     auto* bar = new TCoolBar(&s.Owner);
     bar->SetParent(MakeParent(s));
-    // Gives the cool bar one band holding a panel, so index 0 exists for MakeBand and the band's
-    // Control is not null.
-    bar->GetBands()->Add()->SetControl(new TPanel(&s.Owner));
+    // Gives each band a panel of its own, so index 0 exists for MakeBand and the band's Control is
+    // not null. A test in which one band meets another's control asks for more than one.
+    for (Integer i = 0; i < bandCount; ++i)
+        bar->GetBands()->Add()->SetControl(new TPanel(&s.Owner));
     return bar;
 }
 void MakeBand(TSubject& s) {
@@ -110,6 +112,16 @@
 protected:
     // Makes a new bar on each call, so a test that goes on using its bar has to keep the pointer.
     TToolBar* Bar() { return Child<TToolBar>(0, 0, 200, 30); }
+    // The address of the band that the adapter's FindBand gives for a control, 0 for no band. The
+    // method record carries both the arguments and the result, so the argument is set before the
+    // call and the result read from the same record after it.
+    std::uintptr_t FindBand(TCoolBands* bands, TControl* control) {
+        auto& a = AdapterOf(bands);
+        TzelMethodInfo* find = a.FindMethod("FindBand");
+        find->GetArgs(0)->SetValue(Variant::FromAddress(control));
+        a.InvokeMethod(find);
+        return find->GetResult().AsAddress();
+    }
 };
 class ToolBarWalk : public ToolBarUnit, public testing::WithParamInterface<TWalkCase> {};
 
@@ -245,6 +257,7 @@
 TEST_F(ToolBarUnit, BandsAndButtonsAreReachedByIndexAndByControl) {
     TToolBar* bar = Bar();
     auto* first = new TToolButton(&Owner);
+    EXPECT_EQ(Read(AdapterOf(first), "Index"), Variant(Integer(-1))) << "not on a bar yet";
     first->SetParent(bar);
     auto* second = new TToolButton(&Owner);
     second->SetParent(bar);
@@ -255,22 +268,57 @@
     EXPECT_EQ(Read(a, "Buttons", {Variant(Integer(1))}).AsAddress(), reinterpret_cast<std::uintptr_t>(second));
     EXPECT_EQ(Read(AdapterOf(second), "Index"), Variant(Integer(1)));
     EXPECT_THROW(Write(a, "ButtonCount", {}, Variant(Integer(3))), Exception) << "read-only";
+    for (const Integer index : {-1, 2})
+        EXPECT_THROW(Read(a, "Buttons", {Variant(index)}), Exception) << "no button at " << index;
+    // A button taken off the bar has no index any more, and the one after it moves up.
+    first->SetParent(nullptr);
+    EXPECT_EQ(Read(a, "ButtonCount"), Variant(Integer(1)));
+    EXPECT_EQ(Read(a, "Buttons", {Variant(Integer(0))}).AsAddress(), reinterpret_cast<std::uintptr_t>(second));
+    EXPECT_EQ(Read(AdapterOf(second), "Index"), Variant(Integer(0)));
+    EXPECT_EQ(Read(AdapterOf(first), "Index"), Variant(Integer(-1)));
 
     auto* cool = Child<TCoolBar>();
     auto* panel = new TPanel(&Owner);
     TCoolBand* band = cool->GetBands()->Add();
+    TCoolBand* last = cool->GetBands()->Add();
     auto& bands = AdapterOf(cool->GetBands());
+    EXPECT_EQ(Read(bands, "Items", {Variant(Integer(0))}).AsAddress(), reinterpret_cast<std::uintptr_t>(band));
+    EXPECT_EQ(Read(bands, "Items", {Variant(Integer(1))}).AsAddress(), reinterpret_cast<std::uintptr_t>(last));
+    EXPECT_EQ(FindBand(cool->GetBands(), panel), 0u) << "no band holds it yet";
     Write(AdapterOf(band), "Control", {}, Variant::FromAddress(panel));
     EXPECT_EQ(band->GetControl(), panel);
-    // The method record carries both the arguments and the result, so the argument is set before
-    // the call and the result read from the same record after it.
-    TzelMethodInfo* find = bands.FindMethod("FindBand");
-    find->GetArgs(0)->SetValue(Variant::FromAddress(panel));
-    bands.InvokeMethod(find);
-    EXPECT_EQ(find->GetResult().AsAddress(), reinterpret_cast<std::uintptr_t>(band));
-    // A control refused by the band leaves it as it was.
-    EXPECT_THROW(Write(AdapterOf(band), "Control", {}, Variant::FromAddress(cool)), EInvalidOperation);
-    EXPECT_EQ(band->GetControl(), panel);
+    EXPECT_EQ(FindBand(cool->GetBands(), panel), reinterpret_cast<std::uintptr_t>(band));
+}
+
+TEST_F(ToolBarUnit, ARefusedControlLeavesBothBandsAsTheyWere) {
+    TSubject s;
+    TCoolBar* cool = MakeCool(s, 2);
+    TCoolBands* bands = cool->GetBands();
+    TCoolBand* band = bands->GetItems(0);
+    TCoolBand* neighbour = bands->GetItems(1);
+    TWinControl* held = band->GetControl();
+    TWinControl* taken = neighbour->GetControl();
+    // Holder is the band that FindBand gives for the control, before the refusal as after it.
+    struct TCase {
+        const char* Name;
+        TWinControl* Control;
+        TCoolBand* Holder;
+    } Cases[] = {
+        {"the bar itself", cool, nullptr},
+        {"the bar's parent", cool->GetParent(), nullptr},
+        {"the neighbour's control", taken, neighbour},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Write(AdapterOf(band), "Control", {}, Variant::FromAddress(c.Control)), EInvalidOperation);
+        EXPECT_EQ(band->GetControl(), held);
+        EXPECT_EQ(neighbour->GetControl(), taken);
+        EXPECT_EQ(FindBand(bands, c.Control), reinterpret_cast<std::uintptr_t>(c.Holder));
+    }
+    // The same band still takes a control that is free.
+    auto* panel = new TPanel(&s.Owner);
+    Write(AdapterOf(band), "Control", {}, Variant::FromAddress(panel));
+    EXPECT_EQ(FindBand(bands, panel), reinterpret_cast<std::uintptr_t>(band));
 }
 
 }  // namespace
